The SizeStruct tests stop short of several kinds of value that SizeStruct accepts. No test measures an optional, a unique_ptr, a raw pointer or an unordered_map, and none measures a record that contains another record. A record with a field that has no packed size is not shown to be refused either. A regression in one of these cases would go unnoticed. Please extend the packed-size tests to cover these holders both empty and filled, a nested record with known totals, and the compile-time refusal of function pointers, a shared_ptr to void, an optional bool and such a record.

The packed-size tests build on one small record, Inner, with an int16_t and a std::string, listed through PackedFields<Inner>. Around it they check an empty shared_ptr<double>, a filled one, a complex<float> and a three-byte array. The static_asserts beside them refuse void*, vector<bool> and a map with bool values, and accept a vector of strings. That is a good start, but SizeStruct accepts more kinds than this.

In the header, SizeStruct treats raw pointers, shared_ptr, unique_ptr and optional as one family: each measures what it holds, and 0 when it holds nothing. Each member of that family has its own template specialisation, however, so a passing shared_ptr check says nothing about the other three. The same holds for unordered_map, whose specialisation is separate from the one for map. If one of them were lost, a caller would find out only from a failing build, or from a wrong number.

The filled pointer check that exists today is also weaker than it looks. SizeStruct(std::make_shared<double>(1.0)) gives 8, and 8 is also the size of a plain pointer on a 64-bit platform. If the pointer branch measured the address instead of the double, a raw pointer to a double would still give 8. I therefore point at an int32_t: the correct answer is 4, which cannot be confused with the pointer's own size there. With a null pointer of the same type, the answer has to be 0.

The larger gap is nesting. Inner has only a number and a string, so no check exercises a record whose field is itself a record, or a record reached through a holder that is a field. I add a record, Outer, that contains an Inner directly, an optional Inner, an owned Inner, a vector of Inner, a borrowed int32_t pointer and an unordered_map from int32_t to string. Measuring it makes the recursion pass through a record, then a holder, then a record again.

A default Outer should measure 2. Its inner has an int16_t worth 2 bytes and an empty string worth 0, and every other field is empty and adds nothing. This is the more delicate of the two totals, because it fails if any empty holder starts to count its own size. It also shows that the fields of an Inner stored by value still count when all the holders beside it are empty.

For the filled case I give each field a different job and write the expected value as a sum per field. The inner record with "abc" is 2 + 3, the optional with "a" is 2 + 1, and the owned one with "ab" is 2 + 2. The vector holds "x" and "yz", which gives 2 + 1 and 2 + 2. The borrowed int32_t adds 4, and the map entry from 7 to "cd" adds 4 + 2. The total is 29. I keep the sum spelled out in the test, because a bare 29 would not tell the next reader which field is wrong.

I could instead extend Inner with these fields, but that would change the meaning of the existing checks on it, such as the one noting that there is no padding after the int16. It would also make Inner impossible to copy, because of the unique_ptr, and brace-initialised vectors of Inner need copies. A second record leaves the present expectations alone. Since Outer cannot be copied either, the test fills it in place and passes it by reference.

The holders also get short checks of their own, apart from Outer. An optional string is 0 when empty and 3 when it holds "abc", a null unique_ptr<Inner> is 0, and an owned Inner with "ab" is 4. An unordered_map with two int32_t keys and int64_t values is 24 whatever order it iterates in. If the nested total ever breaks, these checks tell me whether one holder is at fault or the walk over the record's fields is.

The refusals matter as much as the sums, because the design is to reject a type when compiling rather than answer -1 at run time. void* is refused today, but nothing pins a function pointer or a shared_ptr<void>. The latter reaches the refusal by another route: shared_ptr is accepted as a holder, and it is the void inside it that has no size. optional<bool> is the same idea with bool, so I assert all three.

For records I add Flagged, which lists an int32_t and a bool. One field without a size has to refuse the whole record, and a vector of that record with it. Flagged is never measured, so its kMembers is named only while compiling. I mark that member [[maybe_unused]] so that a strict warning setting has no reason to complain about it. On the accepting side, one assertion on unique_ptr<Outer> confirms that the nested record passes the trait through a holder.

The remaining work is small. The file needs <optional> and <unordered_map>, because it now names those types itself, and its opening comment should say that it covers nested and held values as well as the daemon records. The PackedFields specialisations have to sit in namespace camera, next to the one for Inner, and before the first use of the trait on those types. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
-// Wire layout of the daemon records and their packed sizes.
+// Wire layout of the daemon records and their packed sizes, and the packed sizes of nested
+// records and of values behind holders (pointers, optionals, maps).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "camera/records.hpp"
 #include "peer.hpp"
@@ -67,11 +70,40 @@
     std::string b;
 };
 
+// A record with other records inside it, directly and through holders.
+struct Outer {
+    Inner inner;
+    std::optional<Inner> maybe;
+    std::unique_ptr<Inner> owned;
+    std::vector<Inner> list;
+    const int32_t* borrowed = nullptr;
+    std::unordered_map<int32_t, std::string> names;
+};
+
+// Lists a field that has no packed size.
+struct Flagged {
+    int32_t a = 0;
+    bool on = false;
+};
+
 }  // namespace
 
 template <>
 struct PackedFields<Inner> {
     static constexpr auto kMembers = std::make_tuple(&Inner::a, &Inner::b);
+};
+
+template <>
+struct PackedFields<Outer> {
+    static constexpr auto kMembers =
+        std::make_tuple(&Outer::inner, &Outer::maybe, &Outer::owned, &Outer::list,
+                        &Outer::borrowed, &Outer::names);
+};
+
+template <>
+struct PackedFields<Flagged> {
+    // Named only while compiling: a Flagged is never measured.
+    [[maybe_unused]] static constexpr auto kMembers = std::make_tuple(&Flagged::a, &Flagged::on);
 };
 
 namespace {
@@ -90,13 +122,48 @@
     EXPECT_EQ(SizeStruct(std::array<uint8_t, 3>{}), 3);
 }
 
+TEST(SizeStruct, MeasuresWhatAHolderHolds) {
+    EXPECT_EQ(SizeStruct(std::optional<std::string>()), 0);
+    EXPECT_EQ(SizeStruct(std::optional<std::string>("abc")), 3);
+    EXPECT_EQ(SizeStruct(std::unique_ptr<Inner>()), 0);
+    EXPECT_EQ(SizeStruct(std::make_unique<Inner>(Inner{1, "ab"})), 2 + 2);
+    EXPECT_EQ(SizeStruct(std::unordered_map<int32_t, int64_t>{{1, 10}, {2, 20}}), 2 * (4 + 8));
+
+    const int32_t number = 5;
+    const int32_t* borrowed = nullptr;
+    EXPECT_EQ(SizeStruct(borrowed), 0);
+    borrowed = &number;
+    EXPECT_EQ(SizeStruct(borrowed), 4);  // the number, not the pointer
+}
+
+TEST(SizeStruct, FollowsNestedRecords) {
+    Outer outer;
+    EXPECT_EQ(SizeStruct(outer), 2);  // only the int16 of inner: empty holders add nothing
+
+    const int32_t number = 5;
+    outer.inner.b = "abc";
+    outer.maybe = Inner{1, "a"};
+    outer.owned = std::make_unique<Inner>(Inner{2, "ab"});
+    outer.list.push_back(Inner{3, "x"});
+    outer.list.push_back(Inner{4, "yz"});
+    outer.borrowed = &number;
+    outer.names[7] = "cd";
+    EXPECT_EQ(SizeStruct(outer), (2 + 3) + (2 + 1) + (2 + 2) + (2 + 1) + (2 + 2) + 4 + (4 + 2));
+}
+
 // Kinds without a packed size do not compile instead of answering -1.
 static_assert(!HasPackedSize<bool>::value);
 static_assert(!HasPackedSize<long double>::value);
 static_assert(!HasPackedSize<void*>::value);
 static_assert(!HasPackedSize<std::vector<bool>>::value);
 static_assert(!HasPackedSize<std::map<std::string, bool>>::value);
+static_assert(!HasPackedSize<void (*)()>::value);
+static_assert(!HasPackedSize<std::shared_ptr<void>>::value);
+static_assert(!HasPackedSize<std::optional<bool>>::value);
+static_assert(!HasPackedSize<Flagged>::value);  // one refused field refuses the record
+static_assert(!HasPackedSize<std::vector<Flagged>>::value);
 static_assert(HasPackedSize<std::vector<std::string>>::value);
+static_assert(HasPackedSize<std::unique_ptr<Outer>>::value);
 
 }  // namespace
 }  // namespace camera
